In the browser build's straight-line navigation, two agents standing on exactly the same ground point get no separation push, so without a destination they stay inside one another indefinitely. Overlapping agents at any other distance are pushed apart. Agents sharing a point should part as well, in a repeatable way, so that objects spawned or placed on one spot do not look like a single one.

The separation step in `placeObjects` takes the flat offset `away` from the other agent, its length `gap` and the sum of the two radii, `reach`. It pushes only when `gap < reach && gap > 1e-4f`. The lower bound is needed because `away / gap` divides by zero when both agents share a point. Its side effect is that the deepest possible overlap is the one case that gets no push. If nothing else moves either agent, `gap` is still zero at the next step, so they never part.

Take two default agents, with speed 3.5, radius 0.5 and `separationWeight` 2, on one point with no destination. `reach` is 1 and `gap` is 0, so the present condition fails and `wanted` stays at (0, 0) for both. With the new lines the strength factor is (1 - 0) / 1, and the agent at place 0 in the list gets a `wanted` of (3.5, 0). If the agent at place 1 still finds `gap` within 1e-4, its own heading gives about (-2.58, 2.36). If the first agent has already moved further than that, the second is pushed along the real offset between them. At a `gap` of 0.5 the push is 1.75 along the offset both before and after the change, because that branch keeps the same arithmetic in the same order.

What is missing is only a direction, so I supply one and leave the strength formula alone. A single fixed direction for all agents is not enough: in a very short frame both could stay within 1e-4 of each other and then drift together. A random direction would make steps unrepeatable, and `Navigation` keeps its agents in a fixed order precisely so that steps repeat. I therefore derive the heading from `listed_`, turning by the golden angle for each place. Different places get different headings, and a pile of several agents opens out in a fan instead of along one line.

The outer condition stays as `gap < reach` instead of an inverted early `continue`, so a NaN `gap` is still skipped. Two agents with zero radius have a `reach` of 0, so they also remain outside the branch and nothing divides by zero. A `separationWeight` of 0 still yields no push. The distance is flat, as it already is for other overlaps, so agents directly above one another now part too. Walking agents that share a point also feel the new push, which can bend their first step slightly sideways.

A test for this build should place two agents without destinations on one point, run some frames, and check that their flat distance grows towards the sum of their radii. Running the same set-up twice should give identical positions. A third case with agents at a `gap` of 0.5 should pin the existing push, and one with zero radii should check that positions stay finite and unchanged.

@@ -21,9 +21,22 @@
 // As the crowd's: a long hitch slows agents down rather than letting them jump.
 constexpr float kMaxStepSeconds = static_cast<float>(World::kMaxStepsPerFrame * World::kFixedStep);
 constexpr float kStoppingSlack = 0.25f;
+// Agents no further apart than this share a point: the line between them gives no way to part.
+constexpr float kSamePoint = 1e-4f;
+// The golden angle, in radians: turning by it once per place in the list gives each place its own heading.
+constexpr float kPartingTurn = 2.3999632f;
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// The direction in which an agent leaves another: `away` is its offset from the other, `gap` the length
+// of that offset. On a shared point the agent's place in the list picks the direction, so that a pile
+// opens out like a fan and does so the same way in every run.
+glm::vec2 partingDirection(const glm::vec2& away, float gap, int place) {
+    if (gap > kSamePoint) return away / gap;
+    const float angle = static_cast<float>(place) * kPartingTurn;
+    return {std::cos(angle), std::sin(angle)};
 }
 }  // namespace
 
@@ -142,8 +155,10 @@
             const glm::vec2 away = flat(agent->placed_) - flat(other->placed_);
             const float gap = glm::length(away);
             const float reach = agent->radius + other->radius;
-            if (gap < reach && gap > 1e-4f)
-                wanted += away / gap * (reach - gap) / reach * agent->speed * agent->separationWeight * 0.5f;
+            if (gap < reach) {
+                const glm::vec2 direction = partingDirection(away, gap, agent->listed_);
+                wanted += direction * (reach - gap) / reach * agent->speed * agent->separationWeight * 0.5f;
+            }
         }
         glm::vec2 velocity = flat(agent->velocity_);
         const glm::vec2 change = wanted - velocity;
